The serial screen tests barely exercise the second port: the only thing they write there is the ModBus address, so another control could store its value in port 1's register unnoticed. Please have every box and radio group that sets a serial register checked on both ports, for display and for writing, with the other port left untouched. The one-bad-box case should hold on port 2 too. The parallelism case should check all of port 2's and port 3's registers, and the integer boxes should be tried at both ends of their ranges. Existing checks must keep their strength.

The serial screen puts a port index in front of a set of controls, and each control belongs to one register per port: the register ending in 0 for port 1 and the one ending in 1 for port 2. The mapping from control to register therefore has two parts, a base register and a port offset, and either can be wrong for a single control while the others are right. The tests should be able to tell when that happens.

At present the writing side of port 2 rests on one entry. After index 1 is chosen, the test types 18 into `edModBusEndereco`, expects 1421 to hold 18 and expects 1420 to stay at 1. That proves the offset for this box and says nothing about the other twelve controls. The test also ends there, so it does not go back to index 0 to see whether port 1's values return.

A concrete fault shows the gap. Suppose `edDNP3BackoffFixed` always wrote to 1360, whichever port is chosen. The present lines would still pass, because they only read 1421 and 1420 after the write. With both ports starting at 28 and 8 typed while port 2 is chosen, the new test finds 28 in 1361 where it expects 8, and 8 in 1360 where it expects 28. Both failures name the control and the port.

I want one table of the controls instead of thirteen separate blocks of expectations. `kControls` lists each control with its port 1 register and two sets of values, and a box also carries the texts the screen shows for those values. A radio group has no texts, and that is how the helpers decide between `Click` and `TypeAndCommit`. The address texts are `00ab` and `000a` for 171 and 10, and the delay texts are `1.5` and `2.5` for 15 and 25, because those are the screen's own notations.

The two sets differ in every row, so entering one over the other is a real change for every control. `rgDNP3InterframeGap` runs from 1 to 0 while `rgDNP3AppLayerConf` runs from 0 to 1, so exchanging those two registers is noticed. `rgModo` follows the same pattern as `rgDNP3AppLayerConf`, so this table alone does not tell those two apart. With two-item groups and values that must differ between the sets, there are only two patterns to share out.

The new test runs once per port with a fresh window. Both ports start on the first set, which matters: if the other port already held the second set, a control that wrote to both ports would leave no trace. Starting alike, the chosen port has to end on the second set and the other has to keep the first. For `edModBusEndereco` with port 2 chosen, that means 17 in 1421 and 51 in 1420.

I considered keeping one window and entering values on port 1 and then on port 2. After the first step port 1 already holds the second set, so entering that set on port 2 could overwrite port 1 invisibly. It would need a third step with other values to close that hole. A window per port costs another simulated device, but each pass stands alone and reads the same way.

Registers are compared only after all the controls have been entered. The last row of the table is a box, so a commit always follows the last radio click. The expectation therefore does not depend on whether a click commits by itself or leaves it to the next commit. The prompts have to stay empty as well, since every value in the table is inside its range and a message would mean that an entry had been refused.

Switching ports is now needed in several places, and `setCurrentIndex` does not send `activated`, so the pair of calls moves into `ChoosePort` together with the comment that explains it. In the existing port test the transaction counter is still read before the switch and compared after it. I also extend that test so that it goes back to port 1, expects `1`, returns to port 2, expects `18`, and checks that the counter has not moved over both switches.

The range table has uneven edges. The rows for `edDNP3BackoffFixed` and `edDNP3InterOctetGap` stop at an accepted 100 and never try 101. The row for `edDNP3BackoffRandom` holds only refused entries, and `edModBusEndereco` tries 0, 247 and 248 but not the accepted 1. I fill those in. Each refused entry expects the last accepted value, so 101 in the fixed backoff leaves 100, and 0 in the random backoff still leaves 50.

The one-bad-box case checks that two refused boxes give their two messages and return to the device's values, while the good box is written. It does so on port 1 only, and the values that return are exactly where a forgotten port offset would show. I preset 1351, 1371 and 1421 to 7, 12 and 17, repeat the entries with port 2 chosen, and expect the boxes to show `17` and `12`. The good box gets 8 there, so that 1350, which holds 9 by then, can be seen to stay unchanged.

For the parallelism device, the present lines preset two port 2 registers and check that those two were never fetched. Presetting the whole second port and asking the session for every table register of ports 2 and 3 covers the rest. `FetchRegister` gives 0 for a cell that no reply has filled, so a preset that is not 0 makes the check meaningful. In the second set only `rgDNP3InterframeGap` is 0, so for 1381 the expectation is weak, and I accept that.

That test also writes only the address. I add a click on `rgModo_0`, which really changes something because 1300 is preset to 1, and one on `rgModBusBaudRate_4`, then read 1300, 1400 and 1420. Comparing the whole of port 2 with its presets afterwards replaces the single look at 1421. I leave the DNP3 controls out of the entries here, because whether this family offers them still has to be checked.

Everything stays inside the test and uses the window fixture and helpers it already relies on. The values chosen for the radio groups are meant to be items that exist and the box values lie within the limits the messages state, so I expect the program to pass as it stands. What the tests pin down in the end is that each control on each port reads and writes its own register, and that a refusal or a write on one port never reaches the other.

@@ -5,7 +5,8 @@
  * language shows. Tests act through Click on radio items and TypeAndCommit on boxes, then read
  * registers with Device and messages from the recorded prompts. CheckTyped clears the prompts
  * before each entry so a case sees only its own message. Port 1 uses the registers ending in 0 and
- * port 2 those ending in 1.
+ * port 2 those ending in 1. kControls lists every control with its register and two sets of values,
+ * so that a test can fill a whole port and compare it.
  */
 #include "LoggedInWindow.h"
 #include "UiHelpers.h"
@@ -75,6 +76,73 @@
     } else {
         EXPECT_TRUE(w.prompts.shown.isEmpty()) << w.prompts.shown.join("\n").toStdString();
     }
+}
+
+// A control of the screen, its port 1 register (port 2 uses the next one) and two sets of values. The
+// sets differ in every control, so entering one over the other changes each of them.
+struct TControl {
+    const char* name;
+    int reg;
+    int values[2];
+    // What a box shows for the values; a radio group has none, its values are item indexes.
+    const char* texts[2] = {nullptr, nullptr};
+};
+
+constexpr TControl kControls[] = {
+    {"rgModo", 1300, {0, 1}},
+    {"rgDNP3BaudRate", 1310, {2, 3}},
+    {"rgDNP3Format", 1320, {1, 2}},
+    {"edDNP3Endereco", 1330, {171, 10}, {"00ab", "000a"}},
+    {"rgDNP3AppLayerConf", 1340, {0, 1}},
+    {"edDNP3InterOctetGap", 1350, {6, 7}, {"6", "7"}},
+    {"edDNP3BackoffFixed", 1360, {28, 8}, {"28", "8"}},
+    {"edDNP3BackoffRandom", 1370, {39, 9}, {"39", "9"}},
+    {"rgDNP3InterframeGap", 1380, {1, 0}},
+    {"rgModBusBaudRate", 1400, {4, 2}},
+    {"rgModBusFormat", 1410, {3, 1}},
+    {"edModBusEndereco", 1420, {51, 17}, {"51", "17"}},
+    {"edModBusTXDelay", 1430, {15, 25}, {"1.5", "2.5"}},
+};
+
+// Presets that start the device with one set of values on a port (0 or 1).
+QStringList PortPresets(int port, int set) {
+    QStringList presets;
+    for (const TControl& c : kControls)
+        presets << QString("%1=%2").arg(c.reg + port).arg(c.values[set]);
+    return presets;
+}
+
+void ChoosePort(TLoggedInWindow& w, int port) {
+    auto* ports = Find<QComboBox>(w.Window().ShownScreen(), "cbIndice");
+    ports->setCurrentIndex(port);
+    // activated is emitted by hand because setCurrentIndex does not send it.
+    emit ports->activated(port);
+}
+
+// Enters one set of values into every control. The last one is a box, so a commit follows every click.
+void EnterPort(TLoggedInWindow& w, int set) {
+    for (const TControl& c : kControls) {
+        if (c.texts[set])
+            w.TypeAndCommit(c.name, c.texts[set]);
+        else
+            Click(w.Window().ShownScreen(), QString(c.name) + QString("_%1").arg(c.values[set]));
+    }
+}
+
+void ExpectPortShown(TLoggedInWindow& w, int set) {
+    for (const TControl& c : kControls) {
+        if (c.texts[set]) {
+            EXPECT_EQ(Box(w, c.name), c.texts[set]) << c.name;
+        } else {
+            EXPECT_EQ(Chosen(w, c.name), c.values[set]) << c.name;
+        }
+    }
+}
+
+void ExpectPortHolds(TLoggedInWindow& w, int port, int set) {
+    for (const TControl& c : kControls)
+        EXPECT_EQ(w.Device(static_cast<std::uint16_t>(c.reg + port)), c.values[set])
+            << c.name << " of port " << port + 1;
 }
 
 TEST(FrameConfSerial, ConnectedOverTheComPortNothingIsWritten) {
@@ -128,13 +196,10 @@
     EXPECT_TRUE(Shown(w, "cbIndice"));
     EXPECT_EQ(Box(w, "edModBusEndereco"), "1");
 
-    auto* ports = Find<QComboBox>(w.Window().ShownScreen(), "cbIndice");
     // The transaction counter must not move: switching ports fills the controls without any device
     // transaction.
     const std::uint32_t before = w.Window().Session().TransactionCounter();
-    ports->setCurrentIndex(1);
-    // activated is emitted by hand because setCurrentIndex does not send it.
-    emit ports->activated(1);
+    ChoosePort(w, 1);
     EXPECT_EQ(w.Window().Session().TransactionCounter(), before);
 
     const std::pair<const char*, int> groups[] = {
@@ -161,6 +226,37 @@
     // With port 2 chosen, the address goes to 1421 and 1420 keeps its value.
     EXPECT_EQ(w.Device(1421), 18);
     EXPECT_EQ(w.Device(1420), 1);
+
+    // Going back and forth shows what each port holds now, again without traffic.
+    const std::uint32_t afterWrite = w.Window().Session().TransactionCounter();
+    ChoosePort(w, 0);
+    EXPECT_EQ(Box(w, "edModBusEndereco"), "1");
+    ChoosePort(w, 1);
+    EXPECT_EQ(Box(w, "edModBusEndereco"), "18");
+    EXPECT_EQ(w.Window().Session().TransactionCounter(), afterWrite);
+}
+
+TEST(FrameConfSerial, EveryControlWritesTheChosenPortAlone) {
+    for (int port : {0, 1}) {
+        SCOPED_TRACE(port);
+        const int other = 1 - port;
+        // Both ports start alike, so a value that lands on the wrong one is seen there.
+        TLoggedInWindow w(Args("T", PortPresets(0, 0) + PortPresets(1, 0)), Family::kThermal);
+        ASSERT_TRUE(w.Connect(TLink::Tcp));
+        w.Window().SelectScreen(kSerialScreen);
+        ChoosePort(w, port);
+        ExpectPortShown(w, 0);
+
+        EnterPort(w, 1);
+        EXPECT_TRUE(w.prompts.shown.isEmpty()) << w.prompts.shown.join("\n").toStdString();
+        ExpectPortHolds(w, port, 1);
+        ExpectPortHolds(w, other, 0);
+
+        ChoosePort(w, other);
+        ExpectPortShown(w, 0);
+        ChoosePort(w, port);
+        ExpectPortShown(w, 1);
+    }
 }
 
 TEST(FrameConfSerial, TypedValuesAreCheckedAndStored) {
@@ -201,10 +297,22 @@
           {"0x1", 26, dnp},
           {"", 26, dnp},
           {"0", 0, nullptr}}},
-        {"edModBusEndereco", 1420, {{"247", 247, nullptr}, {"248", 247, address}, {"0", 247, address}}},
-        {"edDNP3BackoffFixed", 1360, {{"1", 1, nullptr}, {"0", 1, backoff}, {"100", 100, nullptr}}},
-        {"edDNP3BackoffRandom", 1370, {{"101", 50, backoff}, {"1.5", 50, backoff}}},
-        {"edDNP3InterOctetGap", 1350, {{"1", 5, gap}, {"2", 2, nullptr}, {"100", 100, nullptr}}},
+        {"edModBusEndereco",
+         1420,
+         {{"247", 247, nullptr}, {"248", 247, address}, {"0", 247, address}, {"1", 1, nullptr}}},
+        {"edDNP3BackoffFixed",
+         1360,
+         {{"1", 1, nullptr}, {"0", 1, backoff}, {"100", 100, nullptr}, {"101", 100, backoff}}},
+        {"edDNP3BackoffRandom",
+         1370,
+         {{"101", 50, backoff},
+          {"1.5", 50, backoff},
+          {"0", 50, backoff},
+          {"1", 1, nullptr},
+          {"100", 100, nullptr}}},
+        {"edDNP3InterOctetGap",
+         1350,
+         {{"1", 5, gap}, {"2", 2, nullptr}, {"100", 100, nullptr}, {"101", 100, gap}}},
     };
     for (const TBoxCases& box : table) {
         SCOPED_TRACE(box.name);
@@ -217,7 +325,8 @@
 }
 
 TEST(FrameConfSerial, OneBadBoxDoesNotStopTheOthers) {
-    TLoggedInWindow w(Args("T"), Family::kThermal);
+    // The presets are port 2's; port 1 keeps the device's own values.
+    TLoggedInWindow w(Args("T", {"1351=7", "1371=12", "1421=17"}), Family::kThermal);
     ASSERT_TRUE(w.Connect(TLink::Tcp));
     w.Window().SelectScreen(kSerialScreen);
     // These two texts are set without committing; committing a third box then checks all of them.
@@ -226,29 +335,49 @@
     w.TypeAndCommit("edDNP3InterOctetGap", "9");
     EXPECT_EQ(w.Device(1350), 9);
     // Both bad boxes give a message, in this order, while the good box is still written.
-    EXPECT_EQ(w.prompts.shown,
-              (QStringList{Error("Endereço ModBus inválido. Deve ser um inteiro entre 1 e 247"),
-                           Error("Valor inválido de Backoff. Deve ser um inteiro entre 1 e 100")}));
+    const QStringList messages{Error("Endereço ModBus inválido. Deve ser um inteiro entre 1 e 247"),
+                               Error("Valor inválido de Backoff. Deve ser um inteiro entre 1 e 100")};
+    EXPECT_EQ(w.prompts.shown, messages);
     // The rejected boxes go back to the device's values.
     EXPECT_EQ(Box(w, "edModBusEndereco"), "1");
     EXPECT_EQ(Box(w, "edDNP3BackoffRandom"), "50");
+
+    // The same on port 2: its good box is written, and the values that come back are its own.
+    ChoosePort(w, 1);
+    w.prompts.shown.clear();
+    Find<QLineEdit>(w.Window().ShownScreen(), "edModBusEndereco")->setText("300");
+    Find<QLineEdit>(w.Window().ShownScreen(), "edDNP3BackoffRandom")->setText("0");
+    w.TypeAndCommit("edDNP3InterOctetGap", "8");
+    EXPECT_EQ(w.Device(1351), 8);
+    EXPECT_EQ(w.Device(1350), 9);
+    EXPECT_EQ(w.Device(1371), 12);
+    EXPECT_EQ(w.Device(1421), 17);
+    EXPECT_EQ(w.prompts.shown, messages);
+    EXPECT_EQ(Box(w, "edModBusEndereco"), "17");
+    EXPECT_EQ(Box(w, "edDNP3BackoffRandom"), "12");
 }
 
 TEST(FrameConfSerial, ParallelismHasOnlyPortOne) {
-    // Port 2 registers 1301 and 1421 are preset on the device, but the screen must not fetch them.
-    TLoggedInWindow w(Args("P", {"1300=1", "1301=1", "1421=9"}), Family::kParallelism);
+    // The whole of port 2 is preset on the device, but the screen must not fetch any of it.
+    TLoggedInWindow w(Args("P", QStringList{"1300=1"} + PortPresets(1, 1)), Family::kParallelism);
     ASSERT_TRUE(w.Connect(TLink::Tcp));
     w.Window().SelectScreen(kSerialScreen);
     EXPECT_FALSE(Shown(w, "cbIndice"));
     EXPECT_FALSE(Shown(w, "lblIndice"));
     EXPECT_EQ(Chosen(w, "rgModo"), 1);
     // Ports 2 and 3 are never asked for.
-    EXPECT_EQ(w.Window().Session().FetchRegister(1301), 0);
-    EXPECT_EQ(w.Window().Session().FetchRegister(1421), 0);
+    for (const TControl& c : kControls) {
+        EXPECT_EQ(w.Window().Session().FetchRegister(c.reg + 1), 0) << c.name;
+        EXPECT_EQ(w.Window().Session().FetchRegister(c.reg + 2), 0) << c.name;
+    }
+    Click(w.Window().ShownScreen(), "rgModo_0");
+    Click(w.Window().ShownScreen(), "rgModBusBaudRate_4");
     w.TypeAndCommit("edModBusEndereco", "33");
-    // Writes go to port 1's register 1420, and 1421 keeps its preset 9.
+    // Writes go to port 1's registers, and port 2 keeps its presets.
+    EXPECT_EQ(w.Device(1300), 0);
+    EXPECT_EQ(w.Device(1400), 4);
     EXPECT_EQ(w.Device(1420), 33);
-    EXPECT_EQ(w.Device(1421), 9);
+    ExpectPortHolds(w, 1, 1);
 }
 
 TEST(FrameConfSerial, TextsInEveryLanguage) {
